The guide step accepts bad numbers in guide.txt without complaint. A missing or misspelt number is read as 0 or as its leading digits, and one that is too large wraps into a different value, so the demo guide ends up with wrong levels or maps while the build reports success. A number that is missing, is not plain digits, or does not fit what the guide file stores should make the step fail. Any line the step refuses should be named on stderr with its line number, so that the source can be corrected. Valid numbers must read as they do today.

The `number` helper turns a field into a `uint16_t` with `std::atoi` and a cast, and returns 0 when the field does not exist. `std::atoi` cannot signal a failure: it reads leading digits, ignores what follows, and gives 0 when there are none. The cast then drops everything above 16 bits. The map list of a `quest` line uses the same conversion for each piece. So the branches check the kind of line, and some check the field count, but no branch checks that a number is really a number.

Two inputs show the effect. For a `hunt` line whose count is typed as `1O`, with a capital letter O, `std::atoi` gives 1, and the record gets one hunting entry instead of ten. For a `map` line with the number 70000, the cast leaves 4464, and the name is filed under a map that nobody wrote. With the new lines both inputs are refused: `std::from_chars` stops at the O before the end of the field, and it reports 70000 as out of range for a `uint16_t`.

Fitting in 16 bits is not enough for every field. The guide writer stores the two levels of a quest entry and the level of a named entry in one byte each, so a level of 300 passes through `number` intact and is stored as 44. I therefore give `number` an upper limit, which defaults to the full 16-bit range, and pass 255 for levels. The hunt count needs a smaller limit. The writer gives entry i the map 100 + i and stores only its low byte, so 156 entries reach map 255 and a 157th would wrap to 0.

I choose to refuse these values rather than clamp them. A clamped level would still be a number that the source does not contain, and the mistake would stay hidden in the demo data. The parser already treats an unknown kind of line, or a `hunt`, `quest` or `named` line before any `record`, as a failure, so a bad number belongs with those cases. The limits belong at the point of reading, because only there is the offending line still known.

For the conversion I prefer `std::from_chars` to `std::strtol`. It tells me where it stopped, it detects overflow for the target type, and for an unsigned type it takes no minus sign, so `-1` fails instead of becoming 65535. It does not skip blanks, whereas `std::atoi` does accept them before a number, and a map list written as `5, 7` is a natural way to type it. So `readNumber` trims spaces at both ends first. A leading plus sign, which `std::atoi` accepts, is refused, which matches the rule of plain digits.

The branches call `number` inside initialisers, where an early return is not possible. I keep the call sites short by letting the helper clear a flag, `good`, that starts as true on each line. The map list clears the same flag, and the two existing refusals inside the loop clear it too instead of returning at once. One check after the chain of branches then covers all of them. A bad value may be put into `records` for a moment, but the function returns before the next line is read, so it goes no further.

Stricter reading needs a message, because a bare `false` would leave the maintainer searching the whole source for one wrong character. The steps are also described as reporting what they could not write. The single exit prints the line number and the text of the line to stderr. The loop becomes a `for` that advances `lineNumber` in its header, so the `continue` for comments and empty lines still counts them and the number matches what an editor shows.

Some edge cases deserve care. An empty piece in the middle of a map list, as in `5,,7`, gives map 0 today and is refused now. A trailing comma still passes, because `std::getline` yields no piece after it. A `record` or `hunt` line without its number is refused instead of reading as 0, while further fields on those two lines are still ignored. The `map` branch still builds the file name from `f[1]` as written.

A test should pin down the boundaries: level 255 and hunt count 156 pass, while 256 and 157 fail. It should also cover `1O`, `-1`, 70000, a missing count and `5,,7`, and check that `5, 7` still gives two maps. The shipped guide source probably holds only small plain numbers, but it still has to be checked by running the step on it.

@@ -2,11 +2,14 @@
 // sources/guide.txt, and the language file that names the guide's maps and quests
 // ("data/language/japanese.llt"; the guide is read only in a localized client), and the
 // guide window's two sprite sets.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/data_writers.h"
@@ -27,6 +30,25 @@
     return out;
 }
 
+// The largest numbers the guide file can hold: most are 16-bit words, levels are stored in
+// one byte, and hunt entry i names map 100 + i in one byte.
+constexpr uint16_t kMaxWord = 0xFFFF;
+constexpr uint16_t kMaxLevel = 0xFF;
+constexpr uint16_t kMaxHunts = 156;
+
+// Reads a field of plain digits, spaces around them allowed; false when it holds anything
+// else or a number above `limit`.
+bool readNumber(const std::string& field, uint16_t limit, uint16_t& value) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const char* end = field.data() + field.find_last_not_of(' ') + 1;
+    uint16_t read = 0;
+    const auto [stop, problem] = std::from_chars(field.data() + first, end, read);
+    if (problem != std::errc() || stop != end || read > limit) return false;
+    value = read;
+    return true;
+}
+
 }  // namespace
 
 bool buildGuideData(const BuildContext& ctx) {
@@ -37,30 +59,43 @@
     testkit::LanguageGroupContent questTexts{39, false, {}};
     std::vector<std::pair<uint16_t, std::string>> fieldMaps;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = fields(line);
-        auto number = [&](size_t i) -> uint16_t { return i < f.size() ? static_cast<uint16_t>(std::atoi(f[i].c_str())) : 0; };
+        bool good = true;  // cleared by anything in the line that cannot be taken
+        auto number = [&](size_t i, uint16_t limit = kMaxWord) -> uint16_t {
+            uint16_t value = 0;
+            if (i >= f.size() || !readNumber(f[i], limit, value)) good = false;
+            return value;
+        };
         if (f[0] == "record") {
             records.push_back({number(1), 0, 0, {}, {}});
         } else if (records.empty() && (f[0] == "hunt" || f[0] == "quest" || f[0] == "named")) {
-            return false;
+            good = false;
         } else if (f[0] == "hunt") {
-            records.back().list1 = number(1);
+            records.back().list1 = number(1, kMaxHunts);
         } else if (f[0] == "quest" && f.size() == 4) {
-            guidefile::QuestEntry q{number(1), number(2), {}};
+            guidefile::QuestEntry q{number(1, kMaxLevel), number(2, kMaxLevel), {}};
             std::stringstream maps(f[3]);
-            for (std::string m; std::getline(maps, m, ',');) q.maps.push_back(static_cast<uint16_t>(std::atoi(m.c_str())));
+            for (std::string m; std::getline(maps, m, ',');) {
+                uint16_t map = 0;
+                if (!readNumber(m, kMaxWord, map)) good = false;
+                q.maps.push_back(map);
+            }
             records.back().list3.push_back(q);
         } else if (f[0] == "named" && f.size() == 4) {
-            records.back().list4.push_back({number(1), number(2), f[3]});
+            records.back().list4.push_back({number(1, kMaxLevel), number(2), f[3]});
         } else if (f[0] == "map" && f.size() == 3) {
             mapNames.entries.push_back({number(1), f[2]});
             fieldMaps.push_back({number(1), "[field" + f[1] + ".rmd"});
         } else if (f[0] == "questtext" && f.size() == 3) {
             questTexts.entries.push_back({number(1), f[2]});
         } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "guide.txt line %d cannot be read: %s\n", lineNumber, line.c_str());
             return false;
         }
     }
